The SpawnSelf test fails when the test program runs as a Google Test shard other than the first: the child it starts inherits the shard settings, so its only test is left out and nothing is reported. The test should pass on whichever shard it lands, so the suite can be split.

The test starts its own executable with `--gtest_filter=SpawnSelfChild.*`, and the child is a complete Google Test run with the parent's environment. `spawn_self` promises that inheritance, and the test relies on it to hand over `QV_SPAWN_SELF_LEAKED_FD`. The same inheritance also carries `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner splits the suite. Google Test applies sharding after the filter, so the child shards the single test that its filter selects.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test assigned to that shard in the parent. In the child, `ReportsItsArguments` has position 0, and 0 modulo 2 is not 1, so the child runs no test and writes no report. The parent probably then compares an empty string with the expected command line and fails, although `spawn_self` did its job. With index 0 the child's test does run, so the result depends on the shard. Once both variables are absent during the spawn, the child does not shard and writes its report for either index.

The child must receive exactly the two arguments that the test checks, so I cannot counter the settings with another flag. Its environment is the right place. I remove both variables together, because Google Test treats one without the other as a configuration error. They have to come back afterwards, since the parent process is still a shard itself and may consult them again, for example when it repeats its tests. A small scoped class does this better than paired `setenv` calls, because a failing `ASSERT_TRUE(child)` returns from the test early and the destructor still restores the values.

A variable that was not set must stay unset rather than come back empty, which is why the saved value is a `std::optional<std::string>`. It is also a copy, because the pointer from `getenv` should not be used after `unsetenv`. An unsharded run gives the child the same environment as today. The existing test already pins the behaviour down, provided that it is run with index 1 of 2 as well as without sharding. A filter that selects only `SpawnSelf.*` would put it on shard 0, so checking index 1 needs a selection that places it there.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Takes a variable out of the environment until the end of the scope.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Runs only inside the child that SpawnSelf starts (this same test program): writes its
 // command line, NUL-separated, and whether SIGPIPE is back to its default.
@@ -58,6 +77,9 @@
     int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
     setenv("QV_SPAWN_SELF_LEAKED_FD", std::to_string(leaked).c_str(), 1);
+    // The child would apply the parent's shard to its only test and could leave it out.
+    WithoutVariable total_shards("GTEST_TOTAL_SHARDS");
+    WithoutVariable shard_index("GTEST_SHARD_INDEX");
     auto child = qv::spawn_self("--gtest_filter=SpawnSelfChild.*", argument);
     close(leaked);
     unsetenv("QV_SPAWN_SELF_LEAKED_FD");
